The apply command prints only the tip rows themselves. Anyone who wants to know how evenly a system uses the chosen numbers has to count them in that output by hand, and a number that stands in no row is easy to miss.

Please add a `--counts` flag to apply. With it, the command prints, instead of the rows, one line per chosen number in the form `number,count`, ascending by number. The bank numbers are included, and a number that stands in no row shows 0. Without the flag, the output stays exactly as it is.

Today the end of the callback has one possible output. It walks `result.gridRows`, joins each row's numbers with commas, ends each row with a newline and writes the whole string to `std::cout`. Nothing in that path summarises the rows, so the question of how often each number is played has to be answered outside the program.

The information is already at hand at that point. The check on `result.ok` has passed, `result.gridRows` holds the formed rows, and `changing` and `bank` hold the numbers the user chose. A frequency table is therefore a second way to present data the command already has, and the forming itself does not need to change. I only need a flag, a function that turns rows into counts, and a choice between the two outputs.

The core offers another route. `SystemAnwenden` has a statistics mode that rebuilds `NumberCounts` in the row store and returns no grid rows. I prefer to count from `result.gridRows`, because those are the same rows the command prints without the flag, so the two outputs agree by construction. Relying on `NumberCounts` would mean checking first how it treats bank numbers, and it would give the callback two different forming calls. The cost of counting is one pass over the rows, which is no more work than printing them.

The table must contain the numbers the user chose, and not merely the numbers found in the rows. If I counted only what appears, a chosen number that stands in no row would vanish from the output, and that is the most interesting case for somebody judging a system. It can probably occur with an own system, because its rows come from a file that need not use its whole pool. So I enter every changing number and every bank number with a count of 0 first, and then go through the rows. A `std::map` keyed by the number suits this well: it accepts the initial zeros and iterates in ascending order, so no separate sort is needed, whatever order the user typed the list in.

Take a system whose grid rows for `--numbers 12,5,9` are 5 9, 5 12 and 9 12. The present lines print `5,9`, `5,12` and `9,12`, one per line, and the new lines print the same when `--counts` is absent. With `--counts`, the map starts as 5, 9 and 12 with 0 each, every one of them is met twice, and the output is `5,2`, `9,2` and `12,2`. The order is ascending although 12 was typed first.

Now add `--bank 7` to that example, so that 7 stands in each of the three rows. With the flag, the output becomes `5,2`, `7,3`, `9,2` and `12,2`. The bank number sorts in between the changing numbers and its count equals the number of rows. I considered leaving bank numbers out, since their count is predictable. I keep them because the table then covers the complete choice, and because their line also tells the reader how many rows there are.

For the format I stay with a comma between the two fields and one record per line, because the command already separates numbers that way and a script that reads the rows can read the counts with the same splitting. A heading or a total line would force such a script to skip lines, so I add neither. The shared helper `RowLines` separates numbers by blanks, so it cannot replace the comma loop here. I move that loop into a small local function instead, which leaves the callback with a plain choice between two texts.

A flag fits better than an option with a value, since there are exactly two outputs and the rows remain the default. It is stored as a `bool` in the same `Options` struct as the strings, so the `shared_ptr` keeps it alive for the callback just as it does for them. The callback already captures `options`, so its capture list stays as it is. The comment above `SetupApply` speaks of option strings, which is no longer the full truth once a `bool` is among them, so I word it as option values. The comment at the top of the file should also say that the command can print counts.

Failures behave the same in both modes. The choice between rows and counts comes after the `CommandFailure` throws, so a choice of numbers that cannot be formed ends with the same message, and no partial table is written. Each output is still built as one string and written with a single call.

A row that held a number outside the choice would get its own line in the table, because the map would create an entry for it. I do not filter such a number out. The rows are formed from the chosen numbers, so it should not happen, and if it ever did, showing it would be more honest than dropping it silently.

A test should pin down that the output without the flag is byte for byte the rows as before. With the flag, it should check that the lines ascend for an unsorted `--numbers` list, that there is one line per chosen number, and that a bank number's count equals the number of rows printed without the flag. A useful general check is that the sum of all counts equals the amount of numbers in the row output. An own system whose rows leave out one pool number would cover the 0 line.

@@ -1,5 +1,7 @@
-// The apply command: forms the tip rows of a catalogue system for chosen numbers.
+// The apply command: forms the tip rows of a catalogue system for chosen numbers and prints them,
+// or, with --counts, how many of the rows each chosen number stands in.
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli_command.h"
@@ -9,7 +11,41 @@
 namespace kombora::cli {
 namespace {
 
-// The option strings live in a shared_ptr because the callback runs after SetupApply has returned,
+// The rows as text: one row a line, the numbers separated by commas.
+std::string CommaRowLines(const std::vector<std::vector<int32_t>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            if (k > 0) out += ',';
+            out += std::to_string(row[k]);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// How many rows each chosen number stands in: one "number,count" a line, ascending by number.
+std::string CountLines(const std::vector<std::vector<int32_t>>& rows,
+                       const std::vector<int>& changing, const std::vector<int>& bank) {
+    // Every chosen number is entered before counting, so that one that stands in no row is
+    // listed with 0 instead of being left out.
+    std::map<int, int32_t> counts;
+    for (int n : changing) counts[n] = 0;
+    for (int n : bank) counts[n] = 0;
+    for (const auto& row : rows) {
+        for (int32_t n : row) ++counts[n];
+    }
+    std::string out;
+    for (const auto& [number, count] : counts) {
+        out += std::to_string(number);
+        out += ',';
+        out += std::to_string(count);
+        out += '\n';
+    }
+    return out;
+}
+
+// The option values live in a shared_ptr because the callback runs after SetupApply has returned,
 // when locals of this function would be gone.
 void SetupApply(CLI::App& app, CliEnvironment& env) {
     auto* cmd = app.add_subcommand(
@@ -19,6 +55,7 @@
         std::string numbers;
         std::string bank;
         std::string tip;
+        bool counts = false;
     };
     auto options = std::make_shared<Options>();
     cmd->add_option("INDEX", options->index, "Catalogue index of the system")->required();
@@ -35,6 +72,9 @@
                                       "Numbers per tip row (default: the row size plus the "
                                       "bank numbers)")
                           ->option_text("S");
+    cmd->add_flag("--counts", options->counts,
+                  "Instead of the rows, print how many rows each chosen number stands in, one "
+                  "number,count per line");
     cmd->callback([&env, options, bankOption, tipOption] {
         AppContext& context = env.Context();
         const Catalogue& catalogue = context.catalogue;
@@ -88,17 +128,12 @@
             if (!result.message) throw CommandFailure("the rows cannot be formed");
             throw CommandFailure(TerminalText(*result.message));
         }
-        // The rows are collected into one string, each line holding one row's numbers separated by
-        // commas, and written with a single output call.
-        std::string out;
-        for (const auto& row : result.gridRows) {
-            for (std::size_t k = 0; k < row.size(); ++k) {
-                if (k > 0) out += ',';
-                out += std::to_string(row[k]);
-            }
-            out += '\n';
-        }
-        std::cout << out;
+        // The counts are taken from the same rows that are printed without --counts. Either text
+        // is built as one string and written with a single output call.
+        if (options->counts)
+            std::cout << CountLines(result.gridRows, changing, bank);
+        else
+            std::cout << CommaRowLines(result.gridRows);
     });
 }
 
